When the row write for a sample fails, SaveSampleData returns false and the key stays marked as unsaved, but the row is tried again only when that same sample is saved once more. A sample that is saved once can therefore stay missing from the database, even though later saves of other samples reach it without trouble. A save that writes its own row should also write the rows still waiting from earlier failures. Its return value should keep describing its own sample, and one waiting row that fails again should not hold back the others.

StoreRow writes exactly one row, the one for the key it is given. It copies that entry's bytes and digest under mutex_, opens the database, runs the REPLACE statement and takes the key out of unsaved_ if the digest still matches. When the open or the statement fails, it reports the error, returns false and leaves the key in unsaved_. That mark is a correct record of what is owed to the table, but StoreRow only ever consults it for its own key.

SaveSampleData has the same narrow view: it sets write from unsaved_.count(key), so the mark of a failed sample matters only when that sample is saved again. Suppose the write for sample A fails because the database is briefly unavailable, and sample B is saved a moment later without trouble. Under the present lines, B's save runs one REPLACE, rowsWritten_ rises by 1, and A remains in unsaved_ with no row for its current text. If A is not saved again before the process ends, that text is lost from the table although the database was reachable in the meantime.

A successful write of another row is the best available sign that the database works again, so I want to settle the outstanding rows at that moment. The natural place is StoreRow, because it already holds writeMutex_, has an open database and knows how to clear a mark safely. Looping over StoreRow from SaveSampleData would also work, but it would open the database once per waiting row and take writeMutex_ again each time. A background timer would need a thread and a shutdown rule, which is too much for this problem.

StoreRow will therefore copy each entry named in unsaved_ into a local list while it holds mutex_, and then write the list over one open database. The early return stays as it is: if the requested key has been removed or is no longer marked, StoreRow returns true and does no database work. Saving unchanged text whose row is already stored therefore stays cheap and does not trigger the waiting rows. The copy costs memory in proportion to what is waiting, and in return mutex_ is free during the database work.

The order matters for the return value. The requested row goes to the front of the list, and if its statement fails, StoreRow reports the error and returns false at once, without trying the others on a database that has just refused a write. Once that row is stored the result is true, whatever happens to the rest. A waiting row that fails again is reported, keeps its mark and is passed over, so a single row that the table keeps refusing cannot block those after it. The price is one more failed statement and one more diagnostic on each later save that writes a row.

In the example, B's save now runs two REPLACE statements, B first and then A. rowsWritten_ rises by 2, both marks are cleared and the call returns true. If A fails again, rowsWritten_ rises by 1, A stays marked and B's save still returns true.

Concurrency needs a second look, because a waiting key may belong to a save on another thread that has set its mark but has not yet entered StoreRow. If my loop writes that row first, the other call finds the mark gone and returns true, which is correct since its bytes are stored. If the entry is replaced while its old bytes are being written, the digest comparison, now made for each row, keeps the mark. A removal probably takes writeMutex_ as well, so that a deleted row cannot be written back; that has to be checked.

A test should make A's write fail, let B's succeed, and then expect both rows in the table and a rowsWritten_ increase of 2. A second test should have the table refuse A while B and a third waiting sample go through, and expect true for B and a retry of A on the next written save. I also have to check that the database object accepts another Exec after a failed one, which I expect but which these lines do not prove.

@@ -4,7 +4,8 @@
  * update the cache and then write the row. The cache and the set of unsaved keys are shared under
  * mutex_, while writeMutex_ puts row writes and deletions in sequence. Where both are needed,
  * writeMutex_ is taken first, and mutex_ is released during database work so that readers need not
- * wait for it.
+ * wait for it. A row whose write failed stays marked as unsaved and is tried again when the row of
+ * any sample is next written.
  */
 #include "page/db_sample.h"
 
@@ -41,6 +42,13 @@
 bool AcceptableKey(const std::string& key) {
     return key.size() == db_sample::kKeyBytes && key.find('\0') == std::string::npos;
 }
+
+// A copy of an unsaved entry, from which its row is written without holding the cache lock.
+struct PendingRow {
+    std::string key;
+    std::string bytes;
+    std::string crc;
+};
 
 void Report(const char* function, int line, const std::string& why) {
     SendDiagnostic(kFile, function, line, why.c_str());
@@ -216,7 +224,7 @@
         }
         entry.SetCounter(entry.Counter() + 1);
         // The mark may also stem from an earlier write that failed, so saving the same text again
-        // retries the row.
+        // retries the row. StoreRow also retries the rows of other samples that are still marked.
         write = unsaved_.count(key) != 0;
     }
     return write ? StoreRow(key) : true;
@@ -224,35 +232,48 @@
 
 bool db_sample::StoreRow(const std::string& key) {
     std::lock_guard<std::mutex> writing(writeMutex_);
-    std::string bytes;
-    std::string crc;
-    {
-        // Takes a snapshot of bytes and digest, so the entry may change while the database is
+    std::vector<PendingRow> rows;
+    {
+        // Takes a snapshot of bytes and digests, so the entries may change while the database is
         // being written.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = cache_.find(key);
-        if (it == cache_.end() || unsaved_.count(key) == 0)
+        if (cache_.find(key) == cache_.end() || unsaved_.count(key) == 0)
             return true;  // removed meanwhile, or written by another save
-        const ByteBuffer& entry = it->second;
-        bytes.assign(reinterpret_cast<const char*>(entry.Data()),
-                     static_cast<size_t>(entry.Length()));
-        crc = entry.GetDigestText();
+        for (const std::string& pending : unsaved_) {
+            auto it = cache_.find(pending);
+            if (it == cache_.end())
+                continue;
+            const ByteBuffer& entry = it->second;
+            PendingRow row{pending,
+                           std::string(reinterpret_cast<const char*>(entry.Data()),
+                                       static_cast<size_t>(entry.Length())),
+                           entry.GetDigestText()};
+            // The requested row goes first, because the result returned is its own.
+            rows.insert(pending == key ? rows.begin() : rows.end(), std::move(row));
+        }
     }
     std::unique_ptr<nelvar::idb> db = nelvar::db_creator::create_db(connection_.c_str());
-    if (!db || !db->Open() ||
-        !db->Exec(
-            "REPLACE INTO sample (key,value,crc) VALUES(?, ?, ?)",
-            {nelvar::Param::Text(key), nelvar::Param::Blob(bytes), nelvar::Param::Text(crc)})) {
+    if (!db || !db->Open()) {
         Report("db_sample::StoreRow", __LINE__, db ? db->LastError() : "no database");
         return false;
     }
-    ++rowsWritten_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cache_.find(key);
-    // If another save replaced the entry during the write, the digests differ and the mark stays,
-    // so that save still writes its own row.
-    if (it != cache_.end() && it->second.GetDigestText() == crc)
-        unsaved_.erase(key);
+    for (const PendingRow& row : rows) {
+        if (!db->Exec("REPLACE INTO sample (key,value,crc) VALUES(?, ?, ?)",
+                      {nelvar::Param::Text(row.key), nelvar::Param::Blob(row.bytes),
+                       nelvar::Param::Text(row.crc)})) {
+            Report("db_sample::StoreRow", __LINE__, db->LastError());
+            if (row.key == key)
+                return false;
+            continue;  // stays marked, and does not hold back the rows after it
+        }
+        ++rowsWritten_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = cache_.find(row.key);
+        // If another save replaced the entry during the write, the digests differ and the mark
+        // stays, so the new text still gets written.
+        if (it != cache_.end() && it->second.GetDigestText() == row.crc)
+            unsaved_.erase(row.key);
+    }
     return true;
 }
 
